The DWARF test helpers work only on binaries that still carry their own debug sections. For a stripped executable whose `.gnu_debuglink` section names a separate debug file, `LoadDwarf` reports success with an empty module, and `ReadelfLineRows` and `NmFunctions` return nothing, so a comparison between them holds without checking anything. When the wanted section is missing, the helpers should take it from the linked debug file, found beside the binary or in a `.debug` folder there, provided its checksum matches the link. Binaries that have the section themselves, or have no matching debug file, should give the same results as today.

The three helpers that matter here each open exactly the path they are given. `LoadDwarf` constructs an `ElfReader` on `path`, `ReadelfLineRows` passes `path` to `readelf`, and `NmFunctions` passes it to `nm`. None of them considers that the debugging information of a binary may live in a second file, which is the usual layout once a binary is stripped for installation.

The failure is quiet. In `LoadDwarf`, a missing `.debug_info` makes `info` null and the function returns true, because a file without units counts as success. The two tool helpers ignore what `Run` returns and parse whatever text arrives, so a stripped file simply gives them no entries. The callers compare these results with each other, and two empty results agree.

Take an executable `exe` that is stripped of debug sections and symbols and carries a link to `exe.debug` in the same directory. Today `LoadDwarf` returns true with no functions added to the module, `ReadelfLineRows` returns an empty vector and `NmFunctions` returns an empty map. With the change, all three read `exe.debug`, so the module holds the program's functions and the tools supply the rows and symbols to check them against.

I want one rule for all three helpers, because a loader that follows the link and an oracle that does not would produce a false mismatch. The rule is `FileWithSection`: given a path and a section name, it returns the path itself when that file has the section, and otherwise looks for the linked debug file. `LoadDwarf` asks for `.debug_info`, `ReadelfLineRows` for `.debug_line` and `NmFunctions` for `.symtab`.

Asking per section is better than deciding once per file. A binary stripped only of debug sections still has its `.symtab`, so `nm` should keep reading the binary while the DWARF comes from the debug file. It also protects today's results: a file that has the wanted section never gets as far as its link, so the fixtures compiled with debugging information take the same path as before.

An alternative is to let `readelf` follow the link through its own option. That would cover only one of the three helpers and would depend on the installed version of the tool and its search rules. `LoadDwarf` needs its own lookup in any case, so I prefer to resolve the file once in our code and hand the tools a plain path.

The section's layout is simple: a NUL-terminated file name, padding to a multiple of four bytes, then a 32-bit checksum. For `exe.debug` the name and its NUL take 10 bytes, so the cursor's offset is 10, the seek goes to 12 and the checksum occupies bytes 12 to 15. I read this with `ByteCursor`, which is bounded, so a truncated section makes `ReadDebugLink` return false and the caller falls back to the original path. The cursor's default byte order is little-endian, which matches the files `ElfReader` accepts.

The checksum has to be verified and not just parsed. A debug file left over from an earlier build has the right name but the wrong addresses, and comparing against it would be worse than finding nothing. There is also a common layout in which the debug file has the same name as the binary and sits in `.debug`. Beside the binary, that name finds the stripped binary itself, and only the checksum tells the search to move on to the next folder.

The algorithm is the ordinary reflected CRC-32 with polynomial 0xedb88320, an initial value of all ones and a final inversion. For the nine bytes `123456789` it gives 0xcbf43926, the well-known check value. `FileCrc32` builds a 256-entry table on each call, which is negligible next to reading the file, and processes the file in 4096-byte blocks. The loop condition also accepts a short final read, since `read` fails at the end of the file while `gcount` still reports the bytes it obtained.

I refuse a link name that contains a slash or a single quote. The link is meant to hold a bare file name, and a slash would take the search outside the two folders. A quote would end the quoted argument in the `readelf` and `nm` commands, which place the path between single quotes. Such a binary behaves as it does today.

When no candidate matches, `FileWithSection` returns `path` and not an empty string. This keeps the fallback free of special cases: suppose `exe.debug` has been rebuilt and its checksum no longer equals the stored one. Then the helpers open `exe` exactly as now, `LoadDwarf` still returns true with an empty module, and the tools still give nothing. A path that is not an ELF file should also come back unchanged, because `GetSectionByName` probably returns null for both sections there.

In `LoadDwarf` I change only which file the `ElfReader` opens. `FileContext` keeps `path`, so its file name remains the one the test passed in. The units keep it too, which probably matters for split DWARF, where a package or `.dwo` file is more likely to sit next to the executable than next to a debug file in `.debug`. The price is that a warning about a bad entry names the executable although the offset refers to the debug file, which I accept in a test helper.

The signatures stay as they are, so the existing tests compile unchanged, and the new functions go into an anonymous namespace. The comment at the `.debug_info` check needs rewording, since the section may now come from the linked file, and the introductory comment should mention the lookup.

A test should build a small program, split it with `objcopy --only-keep-debug`, strip it and add the link, then require non-empty rows and symbols that equal those of the unstripped build. It should repeat this with the debug file in `.debug`, and once more with a byte appended to the debug file, where all three results must be empty again. The non-empty requirement is the important one, because agreement between the helpers alone already holds today.

@@ -3,7 +3,8 @@
  * tests can compare the two. The tool helpers go through Run, which collects a command's output,
  * and then parse that text line by line. They ignore Run's result, so a failed command shows up as
  * few or no entries. The loader goes from ELF sections to a section map and then walks the units
- * by offset.
+ * by offset. LoadDwarf, ReadelfLineRows and NmFunctions take a section that the file lacks from the
+ * separate debug file named by its .gnu_debuglink section, when a matching one is found.
  */
 #include "fixture.h"
 
@@ -22,6 +23,7 @@
 #include "common/dwarf_cu_to_module.h"
 #include "common/dwarf_line_to_module.h"
 #include "common/dwarf_range_list_handler.h"
+#include "dumpkit/byte_cursor.h"
 
 namespace dumpkit {
 namespace testing {
@@ -52,10 +54,92 @@
 	return Run(std::string("command -v ") + tool + " >/dev/null 2>&1");
 }
 
+namespace {
+
+// The checksum that a debug link stores: the ordinary CRC-32 over the whole debug file. False when
+// the file cannot be read.
+bool
+FileCrc32(const std::string &path, uint32_t *crc)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return false;
+	uint32_t table[256];
+	for (uint32_t i = 0; i < 256; i++) {
+		uint32_t entry = i;
+		for (int bit = 0; bit < 8; bit++)
+			entry = (entry >> 1) ^ (entry & 1 ? 0xedb88320u : 0u);
+		table[i] = entry;
+	}
+	uint32_t value = 0xffffffffu;
+	char buf[4096];
+	// The last block is usually short: read fails then, but gcount still tells its bytes.
+	while (in.read(buf, sizeof buf) || in.gcount() > 0)
+		for (std::streamsize i = 0; i < in.gcount(); i++)
+			value = (value >> 8) ^
+			    table[(value ^ static_cast<uint8_t>(buf[i])) & 0xff];
+	*crc = ~value;
+	return !in.bad();
+}
+
+// Reads the .gnu_debuglink section: a NUL-terminated file name, padding to a multiple of four
+// bytes, then the debug file's checksum. False when the section is absent or cut short.
+bool
+ReadDebugLink(dwarf2reader::ElfReader *elf, std::string *name, uint32_t *crc)
+{
+	uint64_t size = 0;
+	const uint8_t *data = elf->GetSectionByName(".gnu_debuglink", &size);
+	if (!data)
+		return false;
+	ByteCursor cursor(data, static_cast<size_t>(size));
+	std::string_view text;
+	if (!cursor.ReadCString(&text) || text.empty() ||
+	    !cursor.Seek((cursor.offset() + 3) & ~size_t(3)) ||
+	    !cursor.ReadU32(crc))
+		return false;
+	// The link holds a bare file name. A slash would lead out of the folders searched, and a
+	// quote would end the quoted argument of the tool commands.
+	if (text.find_first_of("/'") != std::string_view::npos)
+		return false;
+	*name = std::string(text);
+	return true;
+}
+
+// The file to take `section` from: `path` itself when it has the section, else the debug file its
+// link names, looked for beside `path` and in a .debug folder there. Without a link or a file of
+// the right checksum the result is `path`, where the caller then finds nothing.
+std::string
+FileWithSection(const std::string &path, const char *section)
+{
+	dwarf2reader::ElfReader elf(path);
+	uint64_t size = 0;
+	std::string name;
+	uint32_t wanted = 0;
+	if (elf.GetSectionByName(section, &size) ||
+	    !ReadDebugLink(&elf, &name, &wanted))
+		return path;
+	size_t slash = path.rfind('/');
+	const std::string dir =
+	    slash == std::string::npos ? "" : path.substr(0, slash + 1);
+	for (const char *folder : {"", ".debug/"}) {
+		const std::string candidate = dir + folder + name;
+		uint32_t crc = 0;
+		// The name alone is not enough: it may find a debug file of another build, or the
+		// stripped file itself when both are named alike.
+		if (FileCrc32(candidate, &crc) && crc == wanted)
+			return candidate;
+	}
+	return path;
+}
+
+} // namespace
+
 bool
 LoadDwarf(const std::string &path, Module *module)
 {
-	dwarf2reader::ElfReader elf(path);
+	// Only the sections come from a linked debug file; the file context and the units keep
+	// `path`, the name the test knows.
+	dwarf2reader::ElfReader elf(FileWithSection(path, ".debug_info"));
 	DwarfCUToModule::FileContext file_context(path, module, true);
 	uint64_t n = elf.GetNumSections();
 	for (uint64_t i = 0; i < n; i++) {
@@ -72,8 +156,8 @@
 			file_context.AddSectionToSectionMap(*name, data, size);
 	}
 	const auto &sections = file_context.section_map();
-	// A file without .debug_info has no units to convert, which counts as success and leaves the
-	// module without any from here.
+	// Without .debug_info, in the file or in a linked debug file, there are no units to convert,
+	// which counts as success and leaves the module without any from here.
 	const auto *info = dwarf2reader::FindSection(sections, ".debug_info");
 	if (!info)
 		return true;
@@ -113,7 +197,9 @@
 ReadelfLineRows(const std::string &path)
 {
 	std::string text;
-	Run("readelf --debug-dump=decodedline '" + path + "'", &text);
+	Run("readelf --debug-dump=decodedline '" +
+	        FileWithSection(path, ".debug_line") + "'",
+	    &text);
 	std::vector<OracleRow> rows;
 	std::istringstream in(text);
 	std::string line;
@@ -153,7 +239,10 @@
 NmFunctions(const std::string &path)
 {
 	std::string text;
-	Run("nm -S -C --defined-only '" + path + "'", &text);
+	// A file stripped of debug sections only still has its own symbol table, which is then used.
+	Run("nm -S -C --defined-only '" + FileWithSection(path, ".symtab") +
+	        "'",
+	    &text);
 	std::map<std::string, OracleSymbol> out;
 	std::istringstream in(text);
 	std::string line;
